ZIP files made by tools that store names in a legacy code page come out of `ZipArchive` with garbled paths, although many of them also carry the proper name in the Unicode Path extra field (0x7075) of the central directory. Please use that name as the entry's path when the field is valid and still belongs to the header's name. Entries flagged as UTF-8 keep their header name. A field that is damaged, outdated, of another version, or at odds with the header about being a directory must be ignored, not refused. Readable paths matter because users see them.

The path of an entry comes from one expression in the central-directory loop: `decodeName` is applied to the `nameLength` bytes behind the fixed header. The last resort of `decodeName` is `QString::fromLatin1`, so a name in any other legacy encoding is still turned into text, only into the wrong text. The next statement advances `offset` by `extraLength` along with the other lengths, which means that the extra data is stepped over without being looked at.

That extra data is where the answer often lies. The ZIP format defines a Unicode Path field with the id 0x7075. Its data is one version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. Writers add it precisely because the header name has no declared encoding unless general-purpose flag bit 11 (0x0800) is set.

Take a file called `Café.html` whose header name is written in code page 437. The é is the single byte 0x82, so the nine header bytes are not valid UTF-8, and Latin-1 maps 0x82 to the control character U+0082. Today the path is therefore `Caf`, U+0082, `.html`. If the record also has a field with version 1, the CRC-32 of those nine bytes and the ten UTF-8 bytes of `Café.html`, the path becomes `Café.html`.

A second example shows why I should not consult the field only after UTF-8 decoding has failed. A writer may replace a character it cannot store, so the header says `Cafe.html` while the field says `Café.html`. The header name is plain ASCII and decodes without any complaint, so today the path is `Cafe.html`. The field has to be tried before `decodeName`, and then the path is `Café.html`.

One alternative is to guess the code page, for instance by treating bytes from 0x80 to 0x9F as code page 437. I decide against it. It would change names for archives that offer no evidence of their encoding, it needs a table of 128 characters, and it can still be wrong. The field is a statement by the writer, and its CRC-32 lets me verify that it belongs to this header name.

When flag bit 11 is set, the header name is already declared to be UTF-8, so there is nothing for the field to improve. `recordName` returns `decodeName(raw)` straight away in that case. Archives from writers that set the flag therefore keep the path they have now, whatever extra fields they carry.

The CRC-32 matters because a tool may rename an entry and copy the extra data along unchanged. Suppose the header now says `Bar.html`, while the field still holds `Café.html` with the checksum of the former header bytes. The checksums differ, so the field is outdated and the path stays `Bar.html`, which is also today's result. The comparison has to use the raw header bytes and not the decoded text, since the writer computed the checksum over the bytes.

Extra data is optional, so I do not want a flaw in it to make an archive unreadable that opens today. The present loop never reads these bytes, and a malformed list goes unnoticed there. `findExtraField` therefore asks `fits` before it reads and returns nothing when the list runs past the available bytes, when fewer than four bytes are left for another field header, or when a field claims more data than the list still has. The reads of `Bytes`, which fail with `Truncated`, are only reached once the range is known to be good.

The field itself has three ways of being unusable: a version other than 1, no name behind the five-byte prefix, or a name that is not valid UTF-8. `readUnicodePath` answers each of them with nothing, and `recordName` then falls back to `decodeName`. `decodeStrictUtf8` suits this well because it does not repair anything, so a damaged name cannot slip through with replacement characters.

A trailing slash needs its own rule, because it is what marks a directory. If the header says `Bilder/` and the field says `Bilder`, accepting the field would probably turn a directory into a listed empty file, and the reverse mismatch would make a file vanish from the list. I let the field count only when both names agree on the trailing slash. Otherwise the header name is used, so the kind of the record stays what it is today.

The chosen name is assigned to the same local variable `name` as before, so whatever the loop does with it afterwards applies to the new text as well. That probably includes the path safety check and the duplicate check. As a consequence, two entries that share a substituted header name but have different field names can become distinct paths, while two whose fields agree count as one path. Failures that carry a path would show the better name too.

Two small supporting pieces are needed. `Bytes` reads 16-bit and 32-bit numbers but no single byte, so it gets a `u8` for the version, with the same `require` check as its neighbours. The `crc32_z` call with its casts already stands in `Inflater::checksum` and in `checkStored`, and the name check would be a third copy. I move it into `continuedCrc32` and use it in all three places. The two existing calls pass the same pointer, length and running value as before.

Both ways of reading an archive should profit without further work. The fuzzer reads the same bytes through the constructor over a `QByteArray` and through the one over `readAt`, and the directory loop takes a `Bytes` that may begin at some base offset. `findExtraField` counts its offsets in the same way and passes the field's own offset on as the base of the `Bytes` it returns. The result therefore does not depend on where the buffer begins, although the fuzzer should confirm that.

Tests should pin down the two `Café.html` cases, the outdated checksum with `Bar.html`, and a record with flag bit 11 whose field says something else. They should also cover another version byte, invalid UTF-8 in the field, a field longer than its list, a different field standing before 0x7075, and the disagreement over the slash. Each of the refused fields should give exactly the path that the header alone gives. One case should be read through both constructors, to show that the base offset is handled correctly.

@@ -32,6 +32,17 @@
 constexpr quint16 zip64Marker16 = 0xFFFF;
 constexpr quint16 methodStored = 0;
 constexpr quint16 methodDeflate = 8;
+/** Set when the name in the header is UTF-8; without it the name's encoding is not told. */
+constexpr quint16 flagUtf8Name = 0x0800;
+/** Every extra field begins with its id and the length of its data, two bytes each. */
+constexpr qint64 extraFieldHeaderSize = 4;
+/**
+ * The Unicode Path extra field: a version byte, the CRC-32 of the name in the header, then
+ * the same name in UTF-8.
+ */
+constexpr quint16 unicodePathId = 0x7075;
+constexpr quint8 unicodePathVersion = 1;
+constexpr qint64 unicodePathPrefixSize = 5;
 constexpr quint16 hostUnix = 3;
 constexpr quint32 unixFileTypeMask = 0xF000'0000;
 constexpr quint32 unixSymbolicLink = 0xA000'0000;
@@ -39,6 +50,12 @@
 [[noreturn]] void fail(Kind kind, const QString &path = {}, quint16 method = 0)
 {
     throw ZipArchive::Failure(kind, path, method);
+}
+
+/** The CRC-32 `crc` of some bytes, carried on over `bytes`; a new one starts from 0. */
+quint32 continuedCrc32(quint32 crc, QByteArrayView bytes)
+{
+    return quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(bytes.data()), z_size_t(bytes.size())));
 }
 
 /** Whether `length` bytes at `offset` lie inside `size` bytes. */
@@ -62,6 +79,12 @@
     bool fits(qint64 offset, qint64 length) const
     {
         return offset >= m_base && fitsWithin(m_data.size(), offset - m_base, length);
+    }
+
+    quint8 u8(qint64 offset) const
+    {
+        require(offset, 1);
+        return quint8(byte(offset));
     }
 
     quint16 u16(qint64 offset) const
@@ -144,6 +167,72 @@
     if (std::optional<QString> text = decodeStrictUtf8(raw))
         return *std::move(text);
     return QString::fromLatin1(raw);
+}
+
+/**
+ * The data of the first extra field with `id` in the list of `length` bytes at `offset`;
+ * nothing when there is none. Extra data is optional, so a malformed list is no failure: it
+ * ends where a field no longer fits.
+ */
+std::optional<Bytes> findExtraField(const Bytes &bytes, qint64 offset, qint64 length, quint16 id)
+{
+    if (!bytes.fits(offset, length))
+        return std::nullopt;
+    const qint64 end = offset + length;
+    while (end - offset >= extraFieldHeaderSize) {
+        const quint16 fieldId = bytes.u16(offset);
+        const qint64 dataLength = bytes.u16(offset + 2);
+        offset += extraFieldHeaderSize;
+        if (dataLength > end - offset)
+            return std::nullopt;
+        if (fieldId == id)
+            return Bytes(bytes.slice(offset, dataLength), offset);
+        offset += dataLength;
+    }
+    return std::nullopt;
+}
+
+/** What a Unicode Path extra field says. */
+struct UnicodePath
+{
+    /** The CRC-32 of the header name that the field was written for. */
+    quint32 headerNameCrc = 0;
+    QString name;
+};
+
+/** Nothing when `field` has another version, holds no name or its name is not valid UTF-8. */
+std::optional<UnicodePath> readUnicodePath(const Bytes &field)
+{
+    const qint64 nameOffset = field.begin() + unicodePathPrefixSize;
+    if (nameOffset >= field.end() || field.u8(field.begin()) != unicodePathVersion)
+        return std::nullopt;
+    std::optional<QString> name = decodeStrictUtf8(field.slice(nameOffset, field.end() - nameOffset));
+    if (!name)
+        return std::nullopt;
+    return UnicodePath{field.u32(field.begin() + 1), *std::move(name)};
+}
+
+/**
+ * The name of a central-directory record whose header name lies at `offset`, with the extra
+ * fields right behind it. A header name not flagged as UTF-8 may be in any code page or have
+ * characters replaced, so a Unicode Path field that belongs to it goes first.
+ */
+QString recordName(const Bytes &bytes, qint64 offset, quint16 flags, quint16 nameLength, quint16 extraLength)
+{
+    const QByteArrayView raw = bytes.slice(offset, nameLength);
+    if (flags & flagUtf8Name)
+        return decodeName(raw);
+    const std::optional<Bytes> field = findExtraField(bytes, offset + nameLength, extraLength, unicodePathId);
+    if (!field)
+        return decodeName(raw);
+    std::optional<UnicodePath> unicode = readUnicodePath(*field);
+    // A tool that renames an entry may leave the field of the former name behind.
+    if (!unicode || unicode->headerNameCrc != continuedCrc32(0, raw))
+        return decodeName(raw);
+    // Whether the record is a directory is for the header to say.
+    if (unicode->name.endsWith(u'/') != raw.endsWith('/'))
+        return decodeName(raw);
+    return std::move(unicode->name);
 }
 
 struct EndRecord
@@ -195,7 +284,7 @@
         const quint32 externalAttributes = bytes.u32(offset + 38);
         const quint32 localHeaderOffset = bytes.u32(offset + 42);
 
-        QString name = decodeName(bytes.slice(offset + centralHeaderSize, nameLength));
+        QString name = recordName(bytes, offset + centralHeaderSize, flags, nameLength, extraLength);
         offset += centralHeaderSize + nameLength + extraLength + commentLength;
 
         if (compressedSize == zip64Marker32 || uncompressedSize == zip64Marker32
@@ -296,7 +385,7 @@
             m_stream.avail_out = uInt(room);
             const int status = ::inflate(&m_stream, Z_NO_FLUSH);
             const qint64 written = room - qint64(m_stream.avail_out);
-            crc = quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(buffer.constData()), z_size_t(written)));
+            crc = continuedCrc32(crc, QByteArrayView(buffer.constData(), written));
             produced += written;
             if (status == Z_STREAM_END)
                 return produced == size ? std::optional(crc) : std::nullopt;
@@ -361,7 +450,7 @@
         if (entry.compressedSize != entry.uncompressedSize)
             fail(Kind::CorruptEntry, entry.path);
         for (QByteArrayView piece = next(); !piece.isEmpty(); piece = next())
-            crc = quint32(crc32_z(crc, reinterpret_cast<const Bytef *>(piece.data()), z_size_t(piece.size())));
+            crc = continuedCrc32(crc, piece);
         break;
     default:
         fail(Kind::UnsupportedCompression, entry.path, entry.method);
